The hostile-server bench gives up on its normal client at the first failed request: the measurement ends there, the reply time becomes -1, and the peak memory is read after a shorter attack than was asked for. Even a clean run shows just the slowest reply, so one outlier looks the same as a server that is slow throughout. Keep measuring for the full time despite failures. For the calm and attacked phases, report good replies, unanswered and wrong requests, when the first failure was sent, and median and 95th percentile times. A failure under attack must still fail the bench.

The normal client is the part of this bench that says whether the server stays usable under attack. Today normalClient keeps one number, slowest, and raises it after each good reply. As soon as a request gets no result, a status other than 200, or a body without the empty errInfo element, the function returns -1. So the caller gets either the maximum time or the bare fact that something failed.

The early return costs more than the lost times. In main, peakMemoryKb is called directly after the attacked phase, and stop is set right after that. If the client returns early, the attack ends early as well, and the memory figure covers only the part before the failure. A run that goes badly is therefore the one whose memory figure says least.

Take a run of 20 seconds in which the fifth request fails quickly. Requests are spaced by a 250 ms sleep, so with fast replies the fifth one goes out about one second in. The present code returns -1 at that point, reads the peak after about one second of attack, and prints a slowest reply of -1 ms. It does not say that four requests succeeded, or whether the fifth got no answer or a wrong one.

With the new behaviour, the same run continues for the whole 20 seconds. The report gives the number of good replies, one failed request as either unanswered or wrong, and a first failure sent after about 1.0 s. The peak memory is then read after the full attack, which is the period the bench is asked to measure.

The clean case also needs more than a maximum. Suppose four good replies take 4, 5, 6 and 900 ms. The present code reports 900, and it would report the same 900 if all four had taken that long. A median of 5 ms next to the slowest reply of 900 ms shows that the server was mostly quick and stalled once, which points to a different cause than general slowness.

I collect the good reply times in a vector and derive the figures from it at the end. At one request per 250 ms at most, the vector stays tiny, so a histogram or a running estimate would be needless machinery. The percentile helper takes its own copy, sorts it and picks the nearest rank, computed as the count times the percentage, plus 99, divided by 100. For the four times above, the median has rank 2 and gives 5, while the 95th percentile has rank 4 and gives 900.

Asking the same helper for 100 percent returns the last element of the sorted copy, which is the slowest good reply. This lets me keep the existing line about the slowest reply without tracking a separate maximum. An empty vector gives -1, so in that line -1 now means that there was no good reply at all, rather than that one of many requests failed.

I count failures in two groups, because they suggest different problems. A request without a result probably means a refused or dropped connection or a timeout. A reply with the wrong status or body means that the server answered but did not serve the listing. Both come from the test the code already makes, so the definition of a good reply does not change. Failed requests contribute no time, since a 30-second read timeout mixed into the reply times would distort the percentiles.

The time of the first failure is measured from the start of the phase to the moment the failed request was sent. I prefer the sending time to the moment the failure was noticed, because a request may wait through the read timeout before it gives up. The sending time says how far into the attack the server was when it took on a request that it could not serve.

Continuing after a failure must not turn into a busy loop. The 250 ms sleep comes after every request, good or failed, so a dead server is asked at the normal pace until the time is up. The phase length is checked before each request, as now, so a request that has already started may still run past the end. One more simple choice would be to stop after a few failures, but that would shorten the attack again and bring back the original problem.

The exit status needs care, because -1 used to carry the failure into the final condition. Once the slowest good reply is computed from good replies alone, it could be 12 ms although several requests failed, and the run would wrongly pass. The condition therefore has to require that the attacked phase had no failed request, in addition to the limits of 1000 ms and 150 * 1024 KiB. This also covers a server that dies during the attack: peakMemoryKb returns -1 when the value is unknown, which is below the memory limit, but the failed requests still make the result 1.

A failure in the calm phase does not affect the exit status today, and I leave it that way. It becomes easier to notice, because that phase gets its own report line. The calm client also runs its whole three seconds after a failure, so the comparison values rest on as many replies as the server gives.

The existing output lines keep their wording, and the two new lines go before the one about the slowest reply, so a script that looks for the old text still finds it. The median and the 95th percentile are left out when a phase has no good reply, and the first failure is left out when nothing failed. The header comment has to describe the new figures, the continued measuring and the exit status, because it currently promises just two numbers.

A check of this should pin down the arithmetic first: one value is its own median and its own maximum, and among twenty values the 95th percentile is the nineteenth in ascending order. A second check would stop the server partway through a run and confirm that the bench lasts for the requested time, counts unanswered requests and exits with 1. A run without failures should still exit with 0 under the same limits as before.

@@ -4,10 +4,13 @@
 // keeps SLOW connections (default 64) sending their headers a line every 200 ms
 // and HUGE connections (default 16) posting 300 MB form bodies as fast as the
 // server takes them; each one that ends is opened again. Meanwhile a normal
-// client asks for the folder listing every 250 ms. Prints the server's peak
-// resident memory (target: under 150 MB) and the slowest normal reply under
-// attack against the slowest one of the same client before it (target: under
-// a second).
+// client asks for the folder listing every 250 ms, and goes on doing so when
+// one of its requests fails. Prints the server's peak resident memory (target:
+// under 150 MB), how the normal client fared before the attack and under it
+// (good replies, failed requests, median and 95th percentile), and the slowest
+// good reply under attack against the slowest one of the same client before it
+// (target: under a second). Exits with 0 when both targets are met and no
+// normal request failed under attack.
 
 #include "ServerChild.h"
 
@@ -93,23 +96,72 @@
     }
 }
 
-// The slowest of the normal client's requests over `length`, in ms; -1 when one failed.
-long normalClient(int port, std::chrono::seconds length)
+// What the normal client saw in one phase of the bench.
+struct Replies
+{
+    std::vector<long> times; // of the good replies, in ms
+    int unanswered = 0;      // requests that got no reply at all
+    int wrong = 0;           // replies other than the folder listing
+    long firstFailed = -1;   // when the first failed request was sent, in ms from the start
+
+    int failed() const { return unanswered + wrong; }
+};
+
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The time within which `percent` (1 to 100) of the replies came, by nearest
+// rank; 100 gives the slowest one. -1 when there are none.
+long percentile(std::vector<long> times, int percent)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Asks for the folder listing over the whole `length`, also after a failure.
+Replies normalClient(int port, std::chrono::seconds length)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_basic_auth("demo", "demo");
     client.set_read_timeout(30);
-    long slowest = 0;
-    for (const auto end = Clock::now() + length; Clock::now() < end;) {
+    Replies replies;
+    const auto begin = Clock::now();
+    while (Clock::now() < begin + length) {
         const auto start = Clock::now();
         const auto res = client.Post("/tarn/getfolder/", "tool=v.1", "application/x-www-form-urlencoded");
-        if (!res || res->status != 200 || res->body.find("<errInfo></errInfo>") == std::string::npos)
-            return -1;
-        slowest = std::max<long>(
-            slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const bool good = res && res->status == 200
+                          && res->body.find("<errInfo></errInfo>") != std::string::npos;
+        if (good) {
+            replies.times.push_back(msBetween(start, Clock::now()));
+        } else {
+            if (replies.failed() == 0)
+                replies.firstFailed = msBetween(begin, start);
+            if (res)
+                ++replies.wrong;
+            else
+                ++replies.unanswered;
+        }
         std::this_thread::sleep_for(250ms);
     }
-    return slowest;
+    return replies;
+}
+
+// One line of the report; the figures that a phase does not have are left out.
+void printReplies(const char *phase, const Replies &replies)
+{
+    std::printf("normal client %s: %zu good replies, %d unanswered, %d wrong", phase,
+                replies.times.size(), replies.unanswered, replies.wrong);
+    if (replies.failed() > 0)
+        std::printf(", first failure sent after %.1f s", static_cast<double>(replies.firstFailed) / 1000);
+    if (!replies.times.empty())
+        std::printf(", median %ld ms, 95th percentile %ld ms", percentile(replies.times, 50),
+                    percentile(replies.times, 95));
+    std::printf("\n");
 }
 
 } // namespace
@@ -127,7 +179,7 @@
         std::cerr << "cannot start " << program << "\n";
         return 1;
     }
-    const long calm = normalClient(server.port, 3s);
+    const Replies calm = normalClient(server.port, 3s);
 
     std::atomic_bool stop = false;
     std::atomic_int cut = 0;
@@ -137,7 +189,7 @@
         attackers.emplace_back(slowSender, server.port, std::cref(stop), std::ref(cut));
     for (int i = 0; i < huge; ++i)
         attackers.emplace_back(hugeSender, server.port, std::cref(stop), std::ref(refused));
-    const long attacked = normalClient(server.port, std::chrono::seconds(seconds));
+    const Replies attacked = normalClient(server.port, std::chrono::seconds(seconds));
     const long peak = peakMemoryKb(server.pid);
     stop = true;
     for (std::thread &t : attackers)
@@ -149,7 +201,11 @@
     std::printf("attackers: %d slow header senders (cut off %d times), %d huge bodies (refused %d times)\n",
                 slow, cut.load(), huge, refused.load());
     std::printf("server peak memory: %.1f MiB (target: under 150)\n", static_cast<double>(peak) / 1024);
+    printReplies("before the attack", calm);
+    printReplies("under attack", attacked);
+    const long slowest = percentile(attacked.times, 100);
     std::printf("slowest normal reply: %ld ms under attack, %ld ms before it (target: under 1000)\n",
-                attacked, calm);
-    return attacked >= 0 && attacked < 1000 && peak < 150 * 1024 ? 0 : 1;
-}
+                slowest, percentile(calm.times, 100));
+    // The slowest reply counts good ones only, so a failed request must fail the bench by itself.
+    return attacked.failed() == 0 && slowest >= 0 && slowest < 1000 && peak < 150 * 1024 ? 0 : 1;
+}
